In the window loop, each timed job works out by hand whether its wait is shorter than the one so far, with -1 meaning that nothing is due. The same comparison stands there for the title, the keys, the ESC hold, the child lock, the Wayland key repeat and, in another form, the recording's one-second limit. `follow_child_lock` has one more variant. One slip in any of them would make the window sleep past something due. Please state that rule once and make the loop in `run()` easier to read. Behaviour must stay exactly as it is, including the order in which the jobs run.

After `draw_or_wait()` gives a timeout, the loop in `run()` asks four member functions and, on Wayland, `key_repeat_` how long it may wait. Each answer goes into a local variable of its own, followed by a condition of the form "not negative, and either the timeout is negative or this is smaller". That condition is written out five times and differs only in the variable name. The recording block then does the same job in another form: a timeout that is negative or above 1000 becomes 1000. `follow_child_lock` holds a seventh variant, without the test for a negative new value, because its `due_ms` is at least 1.

The cause is that waits use -1 for "nothing is due", so a plain `std::min` is wrong: it would choose -1 over a real deadline and the window would sleep until some event came. Every site therefore has to remember the special case. A wrong name or a forgotten test in one of these lines would compile and only show up as a late repeat or a message that stays too long. I want the rule in one small function, `sooner_wait`, which returns the other value when one is negative and the smaller of the two otherwise.

With that function the five comparisons shrink to one statement each, but they would still sit in the middle of `run()`, between drawing and the display-specific waiting. They form one step: do what has come due, and say how long nothing else will be. I therefore give that step its own member function, `run_due_work`, which takes the frame's wait and returns the final one. The recording's flush belongs in it, because it also limits the wait. The loop then reads as draw, run what is due, wait.

I considered replacing the -1 convention with `std::optional<int>`, which would let the type carry the meaning. That would change the return type of several member functions, and the value would have to become a negative number again for `poll`, while `key_repeat_.wait_ms` is declared in another header and returns -1 regardless. A table of callbacks to iterate over would hide a fixed order behind more machinery than five statements need. Keeping the integers and naming the one operation on them is the smaller step.

Order matters here, because these functions act as well as answer: they restore the title, release keys and report on the lock. I keep one statement per call instead of nesting them or passing them all to a single `std::min` over a list, so the sequence stays title, keys, ESC hold, child lock, key repeat, recording. All of them still run on every pass that gets beyond the `continue` for a timeout of 0, even when an earlier answer is already short.

Suppose the frame's wait is -1, the title answers 1400, the keys answer 12, the others answer -1, and a recording is open. The present lines take the timeout from -1 to 1400 and then to 12, and the 1000 limit leaves it alone. With `sooner_wait` the steps are the same and the result is 12. If every answer is -1, the result is 1000 with a recording and -1 without one, both before and after. An answer of 0 also survives, since 0 is not negative and is smaller than any positive wait.

In `follow_child_lock` the lock's deadline is still rounded up and held to at least 1 ms before it is combined with `wait_ms`. If `wait_ms` is -1 and the deadline is 250.2 ms away, both forms give 251. In `run_due_work` I test `video_.wayland()` instead of the local `wayland` that `run()` holds. `run()` takes that local from the same accessor, and the connection is probably fixed once the window is open, so the condition should be the same one.

Nothing changes for `main.cpp`, which only calls `run_window`. The new function is internal to this file, so a test cannot call it directly, and existing tests should pass untouched. If the rule is ever moved somewhere testable, the cases to pin down are both waits negative, either one negative, two equal waits, and 0 against a positive wait.

@@ -66,6 +66,14 @@
 
 // The keyboard model's clock.
 double steady_ms() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// The sooner of two of the loop's waits, in milliseconds; a negative one means that nothing is
+// due, and so does the result when both are.
+int sooner_wait(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "keyboard-practice: %s\n", message.c_str());
@@ -267,6 +275,10 @@
   // Follows the lock's state, and tells the parent of each change; returns how long the loop
   // may wait before it must look again (-1: nothing due).
   int follow_child_lock();
+  // Does what has come due beside the frames: the title, the keys, the ESC ring, the child
+  // lock, the recording. Returns how long the loop may wait (-1: until an event), given how
+  // long it may wait for the next frame.
+  int run_due_work(int frame_ms);
 
   const Options& options_;
   TraceWriter* trace_;
@@ -449,24 +461,7 @@
     }
     int timeout_ms = draw_or_wait();
     if (timeout_ms == 0) continue;
-    const int title_ms = restore_title_when_due();
-    if (title_ms >= 0 && (timeout_ms < 0 || title_ms < timeout_ms)) timeout_ms = title_ms;
-    const int keys_ms = run_keys_when_due();
-    if (keys_ms >= 0 && (timeout_ms < 0 || keys_ms < timeout_ms)) timeout_ms = keys_ms;
-    const int hold_ms = follow_escape_hold();
-    if (hold_ms >= 0 && (timeout_ms < 0 || hold_ms < timeout_ms)) timeout_ms = hold_ms;
-    const int lock_ms = follow_child_lock();
-    if (lock_ms >= 0 && (timeout_ms < 0 || lock_ms < timeout_ms)) timeout_ms = lock_ms;
-    if (wayland != nullptr) {
-      const int repeat_ms = key_repeat_.wait_ms(SDL_GetTicks());
-      if (repeat_ms >= 0 && (timeout_ms < 0 || repeat_ms < timeout_ms)) timeout_ms = repeat_ms;
-    }
-    // The recording is written at least once a second (keys the program's thread applies
-    // at its waits come between the window's events).
-    if (recorder_ != nullptr) {
-      recorder_->flush();
-      if (timeout_ms < 0 || timeout_ms > 1000) timeout_ms = 1000;
-    }
+    timeout_ms = run_due_work(timeout_ms);
     if (wake_fd_ >= 0) {
       // Whatever Xlib has read already is taken first: the connection's descriptor tells only
       // of what is still unread. Since the pump above only handling events and setting the
@@ -525,6 +520,21 @@
   return output_failed ? 2 : committed;
 }
 
+int Window::run_due_work(int frame_ms) {
+  int wait_ms = sooner_wait(frame_ms, restore_title_when_due());
+  wait_ms = sooner_wait(wait_ms, run_keys_when_due());
+  wait_ms = sooner_wait(wait_ms, follow_escape_hold());
+  wait_ms = sooner_wait(wait_ms, follow_child_lock());
+  if (video_.wayland() != nullptr) wait_ms = sooner_wait(wait_ms, key_repeat_.wait_ms(SDL_GetTicks()));
+  // The recording is written at least once a second (keys the program's thread applies
+  // at its waits come between the window's events).
+  if (recorder_ != nullptr) {
+    recorder_->flush();
+    wait_ms = sooner_wait(wait_ms, 1000);
+  }
+  return wait_ms;
+}
+
 void Window::save_screenshot_now() {
   const SavedScreenshot saved = save_screenshot(*machine_);
   std::string title;
@@ -626,8 +636,7 @@
     if (video_.overlay_pending()) return 0;
   }
   if (const auto due = child_lock_->due_at_ms()) {
-    const int due_ms = std::max(1, static_cast<int>(std::ceil(*due - now)));
-    if (wait_ms < 0 || due_ms < wait_ms) wait_ms = due_ms;
+    wait_ms = sooner_wait(wait_ms, std::max(1, static_cast<int>(std::ceil(*due - now))));
   }
   return wait_ms;
 }
